The whole-command completion tests judge the command mostly by what kubectl answers. They should also pin how kubectl is started: with the words before the cursor as separate arguments in order, and with the snapshot as its KUBECONFIG, or the inherited value when there is no snapshot. Also cover a kubectl on PATH being used ahead of the built-in one, the setting that allows the built-in one being switched back on, and a flag with its description reaching the page. Expected failures should have to arrive as failures, because today only their text is compared. Test code only.

The fixture can already put a shell script named kubectl on PATH, but the opening comment reserves that script for a hang or odd output. The real kubectl covers the other cases, and its answer says little about how it was started. If the command passed a word too many, or passed the wrong KUBECONFIG, a test would notice only if the candidates happened to change. I want the start itself to be something a test can compare.

The simplest way is to let the script report on itself. It prints one candidate per argument as `arg=...`, then a `KUBECONFIG=...` line, then `:4` so that the answer does not ask for file names. The report then comes back through the ordinary answer, and the test needs no side file and no path quoted into the script. The `arg=` prefix is necessary because an empty last word would otherwise print an empty line, which the parser does not offer as a candidate. It also keeps a word such as `-n` from looking like a flag.

The present `options` helper cannot read such a report, because it sorts the candidates. That is right for kubectl's own lists but wrong for arguments. For the line `k get pods -n default ` with the cursor at 22, the report holds `arg=__complete`, `arg=get`, `arg=pods`, `arg=-n`, `arg=default` and `arg=`, in that order. After sorting, `arg=` and `arg=-n` come before `arg=__complete`, so a command that shuffled its arguments would pass. I therefore split out `listed`, which keeps the order of the answer, and let `options` sort what `listed` returns. Existing comparisons that use `options` still see sorted names.

The split also lets me improve what happens on a refused request. Today `options` parses `a.json` without looking at `a.ok`. A refusal is a JSON string, so indexing it with `"items"` throws, and the test ends with a type error in place of kubectl's message. With `listed`, the failure is recorded together with the answer's text and an empty list comes back.

The argument test is a small table. `kubectl get pods -n default` with the cursor at 14 must start kubectl with `__complete`, `get` and `po`, so nothing behind the cursor may get through. A line ending in a space must produce an empty argument. The row with `$HOME` and `*` expects both unchanged, which would fail if a shell ever read the words on the way. The row with é checks that a two-byte letter survives the round trip. I leave the many splitting cases to the direct test of `completion_args` and keep just enough rows here to show that its result reaches the process.

For the kubeconfig, the header of the module promises that the snapshot is passed as KUBECONFIG and that an error from `snapshot_path` leaves the variable as inherited. The fixture sets the application's own variable to `/nonexistent/kubeconfig`, which gives me two distinguishable values. With a working snapshot the report must end in the snapshot's path, and with a failing one it must end in `/nonexistent/kubeconfig`. A third step unsets the variable, and the script prints `unset`, so an empty KUBECONFIG set by mistake would be noticed as well. The comment on that fixture member mentions only the first role, so it has to name the second one too.

The same test checks that an unrelated variable reaches kubectl. The value contains spaces, so it also shows that the environment entry is passed whole. I use a made-up name, because a variable that kubectl or the shell understands could change the run for other reasons.

One more property needs a different arrangement. The fixture's `complete` registers the commands anew for every request, so it cannot tell whether a single registration would hold on to the first snapshot path. The application registers its commands once, so that is the case that matters. I build one harness in the test, send the same request twice and point `kubeconfig` at a second file in between. The first report must name the first file and the second report the second. I considered changing `complete` to reuse a harness, but then later changes to `sources` would no longer reach the command.

The choice between the two programs also deserves a direct test. The test for the built-in kubectl begins with a PATH that has none, so it does not show what happens when both exist. I let `fake_kubectl` take the folder, with `fake-bin` as its default so that present calls mean the same, and place one script on PATH and another under `resources/tools`. They answer `on-path` and `built-in`. With both present the answer must be `on-path`.

A kubectl on PATH that exits with 1 and prints nothing is the edge case here. That counts as an answer, so the built-in one must not be asked, and the result is the empty list with directive 0 and `needsFileCompletion` true. When PATH then points to an empty place, `built-in` must come back. Finally the built-in script is replaced by the reporting one, to check that the fallback gets the same arguments and the same snapshot as the first attempt.

In the existing test, switching `use_bundled_kubectl` off is covered, but the next step sets `sources.settings` to null. A command that treated any settings object as a refusal would therefore pass. I switch the setting back on while the link is still there and expect `fake` and `fake-viewer` again. The later steps still follow, since they clear the settings pointer and remove the link themselves.

The expected failures have a quieter weakness. The present checks compare only `.json` with a quoted string such as `"Failed to spawn kubectl: No such file or directory (os error 2)"`. If that string arrived with `ok` true, the comparison would still pass, although the page would take it for a result. The new `expect_refused` demands `ok` false and the same text, and it builds the JSON string itself so that the message can be written without escaped quotes. I use it for both spawn failures, the 300 ms limit and the invalid byte at index 5. The opposite case, a kubectl that exits with 1 and writes only to standard error, now has to arrive with `ok` true as well.

The last addition checks one complete answer as the page receives it: a flag with a description, while the script also writes to standard error and succeeds. The wire text is compared in full, so the key order is fixed there too, and a stray line from standard error would show up as an extra candidate.

All the scripts rely on `printf`, `echo` and `exit`, which are normally built into `/bin/sh`. That matters for the fallback, where PATH names a folder that does not exist. Where the script is on PATH, I keep the system folders behind it, as the hang test does. The new cases rest on behaviour that the module's header or the present checks already state, so they should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Tests completion in three layers: the words made from a command line, the reading of kubectl's
  * output, and the whole command with a child process. The first two are tables of inputs and
  * expected results. The last uses the installed kubectl against a fake API server, or a script
- * named kubectl where a hang or odd output is needed. Its fixture builds the command anew for each
- * request, so a test changes behaviour by editing `sources`, PATH or the kubeconfig between
- * requests.
+ * named kubectl where a test needs a hang, odd output or a report of how kubectl was started. Its
+ * fixture builds the command anew for each request, so a test changes behaviour by editing
+ * `sources`, PATH or the kubeconfig between requests.
  */
 #include "terminals/autocomplete.hpp"
 
@@ -140,17 +140,46 @@
     test_support::Harness harness{registry};
     return harness.invoke("kubectl_get_completions", json({{"commandLine", line}, {"cursorPosition", cursor}}).dump());
   }
-  static std::vector<std::string> options(const dispatcher::Answer& a) {
+  /// The candidates in the order of the answer. A refused request fails the test and lists none.
+  static std::vector<std::string> listed(const dispatcher::Answer& a) {
+    if (!a.ok) {
+      ADD_FAILURE() << a.json;
+      return {};
+    }
     std::vector<std::string> out;
     const json answer = json::parse(a.json);
     for (const auto& item : answer["items"]) out.push_back(item["option"]);
+    return out;
+  }
+  static std::vector<std::string> options(const dispatcher::Answer& a) {
+    auto out = listed(a);
     // Sorted so that comparisons do not depend on the order in which kubectl lists its candidates.
     std::sort(out.begin(), out.end());
     return out;
   }
-  /// A program named kubectl in a folder of its own.
-  fs::path fake_kubectl(const std::string& script) {
-    const auto dir = temp / "fake-bin";
+  /// The request must fail, not merely answer with this text.
+  void expect_refused(const std::string& line, std::size_t cursor, const std::string& message) {
+    SCOPED_TRACE(line);
+    const auto a = complete(line, cursor);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, json(message).dump());
+  }
+  /// A script that answers with how it was started: a candidate for each argument, then one for
+  /// the kubeconfig. The prefix keeps an empty argument visible, as an empty line is no candidate.
+  static constexpr const char* start_report = R"(printf 'arg=%s\n' "$@"
+printf 'KUBECONFIG=%s\n' "${KUBECONFIG-unset}"
+echo :4
+)";
+  /// What `start_report` answers for these words behind "__complete" and this kubeconfig.
+  static std::vector<std::string> started_with(const std::vector<std::string>& words, const std::string& config) {
+    std::vector<std::string> out{"arg=__complete"};
+    for (const auto& word : words) out.push_back("arg=" + word);
+    out.push_back("KUBECONFIG=" + config);
+    return out;
+  }
+  /// A program named kubectl in `folder` of the temporary folder; answers the folder's path.
+  fs::path fake_kubectl(const std::string& script, const std::string& folder = "fake-bin") {
+    const auto dir = temp / folder;
     fs::create_directories(dir);
     // A second call overwrites the script in place, so a PATH that already names the folder picks
     // up the new one.
@@ -165,7 +194,8 @@
   fa::FakeApiServer server;
   fs::path kubeconfig;
   CompletionSources sources;
-  // The snapshot must win over the application's own KUBECONFIG.
+  // The snapshot must win over the application's own KUBECONFIG, which kubectl inherits only when
+  // there is no snapshot.
   test_support::ScopedEnv own_kubeconfig{"KUBECONFIG", "/nonexistent/kubeconfig"};
 };
 
@@ -191,6 +221,81 @@
   // No candidates together with the file flag hands the path after -f over to the shell.
   EXPECT_EQ(json::parse(files.json)["items"], json::array());
   EXPECT_TRUE(json::parse(files.json)["needsFileCompletion"].get<bool>());
+}
+
+// CompletionArgs fixes how a line is split; this fixes that kubectl is started with those words, one
+// argument each and in their order.
+TEST_F(KubectlCompletion, KubectlIsStartedWithTheWordsBeforeTheCursor) {
+  struct Case {
+    std::string line;
+    std::size_t cursor;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"kubectl get po", 14, {"get", "po"}},
+      {"kubectl get pods -n default", 14, {"get", "po"}},  // the rest of the line stays out
+      {"k get pods -n default ", 22, {"get", "pods", "-n", "default", ""}},
+      {"kubectl ", 8, {""}},
+      {"kubectl get $HOME *", 19, {"get", "$HOME", "*"}},  // no shell expands them on the way
+      {"kubectl get \xc3\xa9", 14, {"get", "\xc3\xa9"}},
+  };
+  const auto bin = fake_kubectl(start_report);
+  const test_support::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + " @" + std::to_string(c.cursor));
+    EXPECT_EQ(listed(complete(c.line, c.cursor)), started_with(c.words, kubeconfig.string()));
+  }
+}
+
+TEST_F(KubectlCompletion, KubeconfigIsTheSnapshotOrElseTheInheritedOne) {
+  const auto bin = fake_kubectl(start_report);
+  const test_support::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  EXPECT_EQ(listed(complete("kubectl get ", 12)), started_with({"get", ""}, kubeconfig.string()));
+
+  // Without a snapshot the request is still answered, and kubectl sees the application's variable.
+  sources.snapshot_path = []() -> Result<fs::path> { return fail(QuelmarError::other("no snapshot")); };
+  EXPECT_EQ(listed(complete("kubectl get ", 12)), started_with({"get", ""}, "/nonexistent/kubeconfig"));
+  {
+    // Unset stays unset: an empty value would be a different thing to the script.
+    const test_support::ScopedEnv none("KUBECONFIG", std::nullopt);
+    EXPECT_EQ(listed(complete("kubectl get ", 12)), started_with({"get", ""}, "unset"));
+  }
+
+  // The other variables are passed on as they are.
+  const test_support::ScopedEnv other("QUELMAR_COMPLETION_TEST", "kept as it is");
+  fake_kubectl("printf '%s\\n' \"$QUELMAR_COMPLETION_TEST\"\necho :4\n");
+  EXPECT_EQ(listed(complete("kubectl get ", 12)), (std::vector<std::string>{"kept as it is"}));
+}
+
+// The application registers its commands once, which complete() does not imitate: the snapshot has
+// to be looked up for each request and not once for the registration.
+TEST_F(KubectlCompletion, OneRegistrationFollowsTheSnapshot) {
+  const auto bin = fake_kubectl(start_report);
+  const test_support::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  dispatcher::Registry registry;
+  (void)registry.add_all(commands(sources));
+  test_support::Harness harness{registry};
+  const std::string request = json({{"commandLine", "kubectl get "}, {"cursorPosition", std::size_t{12}}}).dump();
+
+  const auto first = kubeconfig;
+  EXPECT_EQ(listed(harness.invoke("kubectl_get_completions", request)), started_with({"get", ""}, first.string()));
+  const auto second = temp / "second.yaml";
+  test_support::write_file(second, test_support::read_file(first));
+  kubeconfig = second;
+  EXPECT_EQ(listed(harness.invoke("kubectl_get_completions", request)), started_with({"get", ""}, second.string()));
+}
+
+TEST_F(KubectlCompletion, DescriptionsReachThePageAndStandardErrorDoesNot) {
+  const auto bin = fake_kubectl(
+      "echo 'a remark for people' >&2\n"
+      "printf '%s\\t%s\\n' '--watch' 'Watch the list'\n"
+      "echo :4\n");
+  const test_support::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  const auto flags = complete("kubectl get --w", 15);
+  ASSERT_TRUE(flags.ok) << flags.json;
+  EXPECT_EQ(flags.json,
+            R"({"items":[{"option":"--watch","description":"Watch the list","isFlag":true,"isFile":false,)"
+            R"("isDirectory":false}],"directive":4,"needsFileCompletion":false})");
 }
 
 // kubectl answers with the names it finds; a context or pod named to run a command when typed
@@ -218,6 +323,23 @@
   EXPECT_EQ(options(pods), (std::vector<std::string>{"web", "worker", "zebra"}));
 }
 
+TEST_F(KubectlCompletion, KubectlOnPathIsUsedAheadOfTheBuiltInOne) {
+  fake_kubectl("printf 'built-in\\n:4\\n'\n", "resources/tools");
+  const auto bin = fake_kubectl("printf 'on-path\\n:4\\n'\n");
+  {
+    const test_support::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    EXPECT_EQ(listed(complete("kubectl get ", 12)), (std::vector<std::string>{"on-path"}));
+    // An empty answer is an answer too and no reason to ask the built-in one.
+    fake_kubectl("exit 1\n");
+    EXPECT_EQ(complete("kubectl get ", 12).json, R"({"items":[],"directive":0,"needsFileCompletion":true})");
+  }
+  const test_support::ScopedEnv path("PATH", (temp / "empty").string());
+  EXPECT_EQ(listed(complete("kubectl get ", 12)), (std::vector<std::string>{"built-in"}));
+  // The built-in one is started in the same way as the one on PATH.
+  fake_kubectl(start_report, "resources/tools");
+  EXPECT_EQ(listed(complete("kubectl get ", 12)), started_with({"get", ""}, kubeconfig.string()));
+}
+
 TEST_F(KubectlCompletion, BuiltInKubectlWhenPathHasNone) {
   fs::create_directories(temp / "resources" / "tools");
   // Needs a real kubectl at this path; the link makes it the built-in one.
@@ -237,14 +359,21 @@
   }));
   sources.settings = &settings_state;
   // The link is still in place here, so it is the setting alone that prevents the fallback.
-  EXPECT_EQ(complete("kubectl ", 8).json, "\"Failed to spawn kubectl: No such file or directory (os error 2)\"");
+  expect_refused("kubectl ", 8, "Failed to spawn kubectl: No such file or directory (os error 2)");
+
+  // The settings say yes again: it is their value that counts, not that there are settings.
+  ASSERT_TRUE(settings::SettingsManager::update_settings(settings_state, [](settings::AppSettings& s) {
+    s.use_bundled_kubectl = true;
+    return true;
+  }));
+  EXPECT_EQ(options(complete("kubectl config use-context ", 27)), (std::vector<std::string>{"fake", "fake-viewer"}));
 
   // Allowed, but none is there.
   sources.settings = nullptr;
   // With the link gone the fallback has nothing to run, and the answer is again the error of the
   // first attempt.
   fs::remove(temp / "resources" / "tools" / "kubectl");
-  EXPECT_EQ(complete("kubectl ", 8).json, "\"Failed to spawn kubectl: No such file or directory (os error 2)\"");
+  expect_refused("kubectl ", 8, "Failed to spawn kubectl: No such file or directory (os error 2)");
 }
 
 TEST_F(KubectlCompletion, AHungKubectlIsStoppedAndBadOutputRefused) {
@@ -256,20 +385,21 @@
   const test_support::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   sources.limit = 300ms;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(complete("kubectl get ", 12).json,
-            "\"kubectl did not answer the completion request within 300 ms; it was stopped\"");
+  expect_refused("kubectl get ", 12, "kubectl did not answer the completion request within 300 ms; it was stopped");
   // Far below the 30 seconds of either sleep, so the answer cannot have waited for them to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
   fake_kubectl("printf 'pods\\n\\377\\n:4\\n'\n");
   // "pods" and its line feed fill bytes 0 to 4, which puts the invalid byte at index 5.
-  EXPECT_EQ(complete("kubectl get ", 12).json, "\"Invalid UTF-8: invalid utf-8 sequence from index 5\"");
+  expect_refused("kubectl get ", 12, "Invalid UTF-8: invalid utf-8 sequence from index 5");
 
   // kubectl failing without output is no failure: the shell completes files.
   fake_kubectl("echo oops >&2; exit 1\n");
   // The message on standard error appears nowhere in the answer. Empty output means directive 0
   // and no candidates.
-  EXPECT_EQ(complete("kubectl get ", 12).json, R"({"items":[],"directive":0,"needsFileCompletion":true})");
+  const auto silent = complete("kubectl get ", 12);
+  EXPECT_TRUE(silent.ok);
+  EXPECT_EQ(silent.json, R"({"items":[],"directive":0,"needsFileCompletion":true})");
 }
 
 }  // namespace
